The opening comment of the `CString` tests promises conversion from wide text, but no test passes any wide text in. Other documented results are also unchecked: assignment from each kind of text, most mixed forms of the ordering operators, trimming one end with a given character or set, reversing, formatting from a `va_list`, the decimal sign of the numeric locale, and releasing a buffer with a set length. A mistake in any of these would pass unnoticed. Please add cases for them, with edge positions, and keep the existing checks as they are.

The opening comment lists "conversion from wide text" among the things this test file covers, and nothing below it does that. `CString` has constructors, an assignment and an append that take `const wchar_t*`, and none of them is called with a wide literal here. That is the gap I start from, because the comment makes a reader believe the area is safe.

The conversion is worth pinning down because it is not a plain copy. Narrow text on this platform is UTF-8 and a wide character is 32 bits, so one wide character becomes one to four bytes. Take `L"\u00c4rger"`, which is five wide characters. The right result is the six bytes of `"\xc3\x84rger"`. If the constructor cut each wide character down to one byte, the text would start with 0xC4 and be five bytes long, and today every test would still pass. With a row for this input, the comparison through `str` fails at once.

I want one row for each encoded length: ASCII, U+00C4 for two bytes, U+20AC for three and U+1F600 for four. The last one matters most, since code written with 16-bit units in mind would expect a surrogate pair there, while this platform delivers a single unit.

The constructor with a length needs its own row, because the unit of that length is easy to confuse. For `L"\u00c4\u00d6\u00dc"` with length 2 the result has to be the first two characters, which are four bytes. An implementation that counted bytes would stop after the first character. An ASCII row such as `L"abcdef"` with length 2 gives `"ab"` under both readings, so it cannot tell them apart. I keep both rows, since the ASCII one shows the ordinary case.

Construction and assignment are separate entry points, so I give each a small table. The existing style already suits this: a struct with a description, a captureless lambda and an expected text, plus `PrintTo` and `nameOf`. The assignment test starts from a long old text, so that a shorter new value exposes leftovers. Starting from an empty string would hide an assignment that appends or that overwrites only the first bytes. I include both empty narrow and empty wide text there, since an empty source is the case most likely to return early and leave the old value in place.

For null pointers I stay with what the interface states. The wide constructor documents null as the empty text, so it gets a row. For assignment from null I find no such statement, so I do not turn a guess into a requirement. `LoadString` is also out of scope, because a useful test of it needs a module with string resources.

The searching table has a hit for `FindOneOf` but no miss, so I add one that expects -1. `ReverseFind('a')` should give 0, which separates a hit at the first position from a loop that stops one step too early. The empty search text is found at 10, the length, and I add its other side: a start of 11 must give -1. Finding `".b"` from index 2 must give 8, because the dot at 3 is followed by `v`.

In the editing table the additions cover cases close to the ones already there. A null search text must replace nothing, just as an empty one does. A replacement longer than the match has to shift the tail correctly, so `"abc"` with `"b"` replaced by `"xyz"` gives `"axyzc"`. Replacing `"a"` by `"aa"` in `"aba"` must give `"aabaa"` and 2, which shows that the search continues after the new text. The character form of `Insert` is a separate overload, so it gets its own out-of-range indexes.

For trimming, the forms of `TrimLeft` and `TrimRight` that take a character or a set are separate overloads as well, and a mix-up of the two ends is an easy slip. `"xxaxx"` gives `"axx"` on the left and `"xxa"` on the right, so a swap is visible. `"xaxax"` trimmed of `x` gives `"axa"`, which is the case that actually has a target character in the middle. Texts made up entirely of target characters must end up empty from either side.

The comparison operators are declared in three mixes of `CString` and plain text for each of the six operators. Writing eighteen expectations for every pair by hand would be hard to read, so a helper takes two texts and their order and checks all the forms. This also guards against a plain-text overload that compares pointers, because the helper's `CString` objects hold copies at other addresses. One pair sets `"z"` against a text starting with 0xC3. Under the `strcmp` rule bytes compare as unsigned, so `"z"` sorts first, while a signed comparison would reverse that.

`FormatV` and `AppendFormatV` need a caller that owns a `va_list`, so two small variadic helpers provide one. The long-text case has a number after the `%s`. If the implementation first measures the result and then writes it, it has to walk the arguments twice, and reusing a consumed list would spoil the second walk. Expecting 5000 characters followed by `|42` checks the content, which a check of the length alone would not do.

The numeric locale is harder to test, because a machine may have no locale with a decimal comma. I try a few common names and also read the decimal point back from `localeconv`, since some C libraries accept a name without changing anything. If none works, the test skips instead of failing. The old locale name is copied first and restored before any expectation or skip, so the tests that expect `1.50` are not affected. In a comma locale 1.5 under `%.2f` must read `1,50`, while the integer 1000 stays `1000`.

For the buffer, `ReleaseBufferSetLength` gets a case in which five characters are written and two are kept. Asking for more room than the text needs and releasing without a length has to leave the text alone, and `ReleaseBuffer(0)` has to empty it, which separates 0 from the default of -1. I do not check the length between `GetBufferSetLength` and its release, because the interface does not promise it clearly. All of this only adds cases, so the existing expectations stay as strict as they are. The new includes come down to `<cstdarg>`, and the opening comment should name making, assigning and comparing too.

@@ -1,10 +1,12 @@
-// CString: the class library's results for parts, searching, editing, trimming, formatting,
-// buffer access and conversion from wide text, edge positions included.
+// CString: the class library's results for making, assigning and comparing, parts, searching,
+// editing, trimming, formatting, buffer access and conversion from wide text, edge positions
+// included.
 #include <afx.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +46,79 @@
 std::string indexOf(const testing::TestParamInfo<Row>& info) {
   return "r" + std::to_string(info.index);
 }
+
+// ---- Making and assigning ---------------------------------------------------------------
+
+struct MakeCase {
+  const char* what;
+  CString (*make)();
+  const char* expected;
+};
+
+void PrintTo(const MakeCase& row, std::ostream* os) {
+  *os << row.what;
+}
+
+class Making : public testing::TestWithParam<MakeCase> {};
+
+TEST_P(Making, StoresTheTextAsUtf8) {
+  EXPECT_EQ(str(GetParam().make()), GetParam().expected) << GetParam().what;
+}
+
+// One wide character becomes one to four bytes of UTF-8. A length given with wide text counts wide
+// characters, not the bytes they become: two of the three umlauts are four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    CString, Making,
+    testing::Values(
+        MakeCase{"wide, one byte each", [] { return CString(L"abc"); }, "abc"},
+        MakeCase{"wide, two bytes", [] { return CString(L"\u00c4rger"); }, "\xc3\x84rger"},
+        MakeCase{"wide, three bytes", [] { return CString(L"5 \u20ac"); }, "5 \xe2\x82\xac"},
+        MakeCase{"wide, four bytes", [] { return CString(L"\U0001f600"); }, "\xf0\x9f\x98\x80"},
+        MakeCase{"wide, empty", [] { return CString(L""); }, ""},
+        MakeCase{"wide, null", [] { return CString(static_cast<const wchar_t*>(nullptr)); }, ""},
+        MakeCase{"wide, first two", [] { return CString(L"abcdef", 2); }, "ab"},
+        MakeCase{"wide, first two umlauts", [] { return CString(L"\u00c4\u00d6\u00dc", 2); },
+                 "\xc3\x84\xc3\x96"},
+        MakeCase{"unsigned char",
+                 [] { return CString(reinterpret_cast<const unsigned char*>("\xc3\xa9t")); },
+                 "\xc3\xa9t"},
+        MakeCase{"one character", [] { return CString('x'); }, "x"}),
+    nameOf<MakeCase>);
+
+struct AssignCase {
+  const char* what;
+  void (*assign)(CString&);
+  const char* expected;
+};
+
+void PrintTo(const AssignCase& row, std::ostream* os) {
+  *os << row.what;
+}
+
+class Assigning : public testing::TestWithParam<AssignCase> {};
+
+TEST_P(Assigning, ReplacesTheWholeText) {
+  // Longer than every new text, so anything left over from it would show.
+  CString text("a longer old text");
+  GetParam().assign(text);
+  EXPECT_EQ(str(text), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CString, Assigning,
+    testing::Values(
+        AssignCase{"CString", [](CString& s) { s = CString("new"); }, "new"},
+        AssignCase{"narrow", [](CString& s) { s = "new"; }, "new"},
+        AssignCase{"narrow, empty", [](CString& s) { s = ""; }, ""},
+        AssignCase{"wide", [](CString& s) { s = L"\u00c4rger"; }, "\xc3\x84rger"},
+        AssignCase{"wide, empty", [](CString& s) { s = L""; }, ""},
+        AssignCase{"unsigned char",
+                   [](CString& s) { s = reinterpret_cast<const unsigned char*>("\xc3\xa9t"); },
+                   "\xc3\xa9t"},
+        AssignCase{"one character", [](CString& s) { s = 'x'; }, "x"},
+        AssignCase{"SetString", [](CString& s) { s.SetString("new"); }, "new"},
+        AssignCase{"SetString, first three", [](CString& s) { s.SetString("newest", 3); }, "new"}),
+    nameOf<AssignCase>);
 
 // ---- Parts ------------------------------------------------------------------------------
 
@@ -134,6 +209,11 @@
                  "Find(null)"},
         FindCase{[](const CString& s) { return s.ReverseFind('b'); }, 9, "ReverseFind('b')"},
         FindCase{[](const CString& s) { return s.ReverseFind('x'); }, -1, "ReverseFind('x')"},
+        FindCase{[](const CString& s) { return s.Find(".b", 2); }, 8, "Find(text, 2)"},
+        FindCase{[](const CString& s) { return s.Find(""); }, 0, "Find(empty)"},
+        FindCase{[](const CString& s) { return s.Find("", 11); }, -1, "Find(empty, past end)"},
+        FindCase{[](const CString& s) { return s.ReverseFind('a'); }, 0, "ReverseFind('a')"},
+        FindCase{[](const CString& s) { return s.FindOneOf("xyz"); }, -1, "FindOneOf, none"},
         FindCase{[](const CString& s) { return s.FindOneOf("wv"); }, 4, "FindOneOf"}),
     nameOf<FindCase>);
 
@@ -191,6 +271,15 @@
         EditCase{"abc", [](CString& s) { return s.Replace("", "z"); }, 0, "abc"},
         EditCase{"abc", [](CString& s) { return s.Replace("b", nullptr); }, 1, "ac"},
         EditCase{"a b c", [](CString& s) { return s.Remove(' '); }, 2, "abc"},
+        EditCase{"abc", [](CString& s) { return s.Remove('x'); }, 0, "abc"},
+        // A null search text replaces nothing, like an empty one.
+        EditCase{"abc", [](CString& s) { return s.Replace(nullptr, "z"); }, 0, "abc"},
+        // The new text may be longer than the old, and is not searched again.
+        EditCase{"abc", [](CString& s) { return s.Replace("b", "xyz"); }, 1, "axyzc"},
+        EditCase{"aba", [](CString& s) { return s.Replace("a", "aa"); }, 2, "aabaa"},
+        // A single character is clamped into the text as a longer insertion is.
+        EditCase{"abc", [](CString& s) { return s.Insert(-1, 'X'); }, 4, "Xabc"},
+        EditCase{"abc", [](CString& s) { return s.Insert(99, 'X'); }, 4, "abcX"},
         // The new text may come from the string itself.
         EditCase{"ab", [](CString& s) { return s.Replace("a", s.GetString()); }, 1, "abb"},
         EditCase{"ab", [](CString& s) { return s.Insert(1, s.GetString()); }, 4, "aabb"}),
@@ -226,6 +315,16 @@
         TrimCase{"  a  ", [](CString& s) -> CString& { return s.TrimRight(); }, "  a"},
         TrimCase{"xxaxx", [](CString& s) -> CString& { return s.Trim('x'); }, "a"},
         TrimCase{"\"'a'\"", [](CString& s) -> CString& { return s.Trim("\"'"); }, "a"},
+        TrimCase{"xaxax", [](CString& s) -> CString& { return s.Trim('x'); }, "axa"},
+        TrimCase{"abc", [](CString& s) -> CString& { return s.Trim("xyz"); }, "abc"},
+        // The one-sided forms leave the other end alone.
+        TrimCase{"xxaxx", [](CString& s) -> CString& { return s.TrimLeft('x'); }, "axx"},
+        TrimCase{"xxaxx", [](CString& s) -> CString& { return s.TrimRight('x'); }, "xxa"},
+        TrimCase{"\"'a'\"", [](CString& s) -> CString& { return s.TrimLeft("\"'"); }, "a'\""},
+        TrimCase{"\"'a'\"", [](CString& s) -> CString& { return s.TrimRight("\"'"); }, "\"'a"},
+        // Nothing is left when every character is a target.
+        TrimCase{"xxx", [](CString& s) -> CString& { return s.TrimLeft('x'); }, ""},
+        TrimCase{"xxx", [](CString& s) -> CString& { return s.TrimRight('x'); }, ""},
         TrimCase{"   ", [](CString& s) -> CString& { return s.Trim(); }, ""},
         TrimCase{"", [](CString& s) -> CString& { return s.Trim(); }, ""},
         // Bytes of multi-byte characters are not white space.
@@ -261,6 +360,56 @@
   CString text("Ärger.PRT");
   EXPECT_EQ(str(text.MakeLower()), "Ärger.prt");
   EXPECT_EQ(str(text.MakeUpper()), "ÄRGER.PRT");
+}
+
+TEST(CString, MakeReverseTurnsTheTextAround) {
+  // An odd and an even length: with an odd one the middle character stays where it is.
+  CString odd("abc");
+  EXPECT_EQ(str(odd.MakeReverse()), "cba");
+  EXPECT_EQ(str(odd), "cba");
+  CString even("abcd");
+  EXPECT_EQ(str(even.MakeReverse()), "dcba");
+  CString empty;
+  EXPECT_EQ(str(empty.MakeReverse()), "");
+}
+
+// Checks the six operators on one pair of texts, with a CString on both sides, on the left only
+// and on the right only. order is below 0, 0 or above 0, as Compare answers.
+void expectOrder(const char* left, const char* right, int order) {
+  SCOPED_TRACE(std::string("\"") + left + "\" and \"" + right + "\"");
+  const CString a(left);
+  const CString b(right);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a == right, order == 0);
+  EXPECT_EQ(left == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a != right, order != 0);
+  EXPECT_EQ(left != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a < right, order < 0);
+  EXPECT_EQ(left < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a > right, order > 0);
+  EXPECT_EQ(left > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a <= right, order <= 0);
+  EXPECT_EQ(left <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+  EXPECT_EQ(a >= right, order >= 0);
+  EXPECT_EQ(left >= b, order >= 0);
+}
+
+TEST(CString, OperatorsAgreeForTextOnEitherSide) {
+  expectOrder("a", "a", 0);
+  expectOrder("", "", 0);
+  expectOrder("a", "b", -1);
+  expectOrder("b", "a", 1);
+  // A prefix sorts before the longer text, and upper case before lower case.
+  expectOrder("a", "ab", -1);
+  expectOrder("", "a", -1);
+  expectOrder("B", "a", -1);
+  // Bytes compare as unsigned, as strcmp compares them: 'z' (0x7A) comes before 0xC3.
+  expectOrder("z", "\xc3\xa4", -1);
 }
 
 TEST(CString, OrdersAsAMapKey) {
@@ -312,6 +461,18 @@
   EXPECT_EQ(str(CString(static_cast<const char*>(nullptr))), "");
 }
 
+TEST(CString, AppendsWideTextAndTheFirstCharactersOfAText) {
+  CString text("a ");
+  // Wide text is converted to UTF-8 before it is added.
+  text += L"\u00c4rger";
+  EXPECT_EQ(str(text), "a \xc3\x84rger");
+  // With a length, only that many characters of the text are added.
+  text.Append("xyz", 2);
+  EXPECT_EQ(str(text), "a \xc3\x84rgerxy");
+  text.Append("xyz", 0);
+  EXPECT_EQ(str(text), "a \xc3\x84rgerxy");
+}
+
 // ---- Formatting -------------------------------------------------------------------------------
 
 TEST(CString, FormatFollowsPrintfAndTakesCStringArguments) {
@@ -329,12 +490,61 @@
   EXPECT_EQ(str(text), "0001 -002 0030 0400");
 }
 
+// These two pass their arguments on as a va_list, as a program's own printf-style function does.
+void formatFromList(CString& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+}
+
+void appendFromList(CString& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.AppendFormatV(format, args);
+  va_end(args);
+}
+
+TEST(CString, FormatVAndAppendFormatVTakeAnArgumentList) {
+  CString text("old");
+  formatFromList(text, "%s_%03d_%.2f", "part", 7, 1.5);
+  EXPECT_EQ(str(text), "part_007_1.50");
+  appendFromList(text, " [%-4s]", "ab");
+  EXPECT_EQ(str(text), "part_007_1.50 [ab  ]");
+  // The number behind the long text is right only if the list is still good when the text is
+  // written, even if it was read once before to measure the length.
+  const std::string big(5000, 'q');
+  formatFromList(text, "%s|%d", big.c_str(), 42);
+  EXPECT_EQ(str(text), big + "|42");
+  appendFromList(text, "%s|%d", big.c_str(), 43);
+  EXPECT_EQ(str(text), big + "|42" + big + "|43");
+}
+
 TEST(CString, FormatMakesLongTexts) {
   std::string big(100000, 'q');
   CString text;
   text.Format("<%s>", big.c_str());
   // 100000 characters plus the two angle brackets give 100002.
   EXPECT_EQ(text.GetLength(), 100002);
+}
+
+TEST(CString, FormatWritesTheDecimalSignOfTheNumericLocale) {
+  // A later setlocale may overwrite the name, so it is copied before the locale changes.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+    // Some C libraries accept any name, so the decimal sign itself is checked too.
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (comma) break;
+  }
+  CString text;
+  text.Format("%.2f|%d", 1.5, 1000);
+  text.AppendFormat("|%.1f", 0.5);
+  // Restored before anything can end the test, so the other tests keep their decimal point.
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(str(text), "1,50|1000|0,5");
 }
 
 // ---- Buffer access ------------------------------------------------------------------------------
@@ -367,4 +577,23 @@
   EXPECT_EQ(str(text), "vwx");
 }
 
+TEST(CString, BufferReleaseKeepsTheCountGivenDownToZero) {
+  CString text;
+  char* buffer = text.GetBuffer(5);
+  EXPECT_STREQ(buffer, "");
+  std::memcpy(buffer, "vwxyz", 5);
+  // Two of the five characters written are kept.
+  text.ReleaseBufferSetLength(2);
+  EXPECT_EQ(str(text), "vw");
+  // Room that is asked for but not used does not lengthen the text.
+  text.GetBuffer(8);
+  text.ReleaseBuffer();
+  EXPECT_EQ(str(text), "vw");
+  // A count of 0 empties the text; only -1 means "up to the first '\0'".
+  text.GetBuffer();
+  text.ReleaseBuffer(0);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(str(text), "");
+}
+
 }  // namespace
